The tests of the record routines promise more than they check. The reset test says it gives every field a value unlike its default, yet it changes only three parameters and checks two of the eight window slots. DoFinish is tested directly only in its failing case, and ResetParametersInner, InitData, CreateParametersHandle and CreateDataHandle have no direct test here. In the bundle test, the stored values are checked for PluginMainCocoa but not for PluginMain. Please cover these behaviours, and make sure no global still points at a test's records once that test ends, even when a check fails early.

The reset test carries a comment saying that every field gets a value unlike its default, so that a field the routine skipped would show. The body does not keep that promise. It spoils NLys, Sgma and Brtn, and leaves Alph, Strt, Tst1 and Percent as the Parameters selector left them. Percent is then compared with 100.0f although nothing has changed it, and Alph, Strt and Tst1 are not compared at all.

An example shows the gap. Suppose ResetParameters forgot Strt. Under the present lines the test passes, because no check reads Strt. With Strt set to 4 before the call and compared with 100.0f after it, the same mistake fails with 4 against 100. Percent works the same way: with 3 in it beforehand, the existing comparison with 100.0f starts to mean something, because a skipped Percent would still hold 3.

The window slots have a smaller version of the problem. All eight get distinct values from 1000 to 1007, but only slots 0 and 7 are read back. A routine that cleared slot 3 alone would go unnoticed. Since the values already differ, a loop over all eight costs one line and covers what the two checks cover now, and the slot number in the failure message says where to look.

The expected defaults are not guesses. The parameter table of the engine gives 5 for NLys, 50 for Sgma, 150 for Alph, 100 for Strt, 0 for Brtn and 1 for Tst1, and the declaration of ResetParametersInner promises defaults for the fields from NLys to Brtn while the window slots stay. Percent lies between those two fields in the record. Reserve and MakeOpaque lie there too, but nothing I know of states their defaults, so I leave them out and narrow the comment to the parameters and Percent.

ResetParameters is documented as ShowDialog set to 1 followed by ResetParametersInner. Testing only the outer routine cannot tell which half did what. I therefore want a test that calls ResetParametersInner with ShowDialog at 0 and expects it to stay 0, with Sgma back at 50.0f and _alphaOld at -1.0f. The same test then puts Sgma back to 1 and calls InitData, which must raise ShowDialog to 1 and leave Sgma alone.

The larger gap is DoFinish. The only direct test removes the handles and expects filterBadParameters and an empty registry. A direct test of the success path should set all six parameters in the record, call the routine and look at the registry entry under kTonquilRegistryKey. The bundle test does reach Finish, but it looks only at Sgma in the registry, so a lost Tst1 or NLys would pass there.

The choice of values matters in that test. Each must differ from its default, or a routine that stored defaults would pass. Each must also lie inside its range, so that no clamping can blur the result. I choose 7, 0, 30, 120, 80 and -20 for NLys, Tst1, Sgma, Alph, Strt and Brtn. Each is exact as a float, so equality is safe after the conversion to double. Comparing whole Value objects should also pin the kind of value, since NLys and Tst1 are held as integers and the other four as floats.

For the two handle routines, the documented sizes are 64 and 20 bytes, and the records' own sizeof gives the same numbers. The test empties the parameters field and the data slot, calls both routines, and checks that each handle exists with the right size, that the result stays 0 and that the host holds exactly two more handles than before. The handles that SetUp created stay with the host's bookkeeping, so dropping the pointers to them does no harm beyond that host. I do not test what happens when a handle already exists, because the declaration speaks only of missing ones.

All of these routines work through globals, and the present tests set and clear those by hand. That is fragile: a fatal assertion returns from the test body before the clearing lines run, and the globals then point at a dead host or a dead local. The two existing tests contain only non-fatal checks, so this does not happen today, but the new tests need ASSERT_EQ and ASSERT_NE before they follow a pointer. The clearing has to move to a place that always runs.

TearDown is that place, since the test framework calls it after a fatal failure too. It drops the host scope and nulls the six pointers. It also sets _alphaOld back to -1.0f, because a test that leaves 150.0f there would claim that the engine's table was filled for an exponent it was never filled for. With -1 the engine refills the table on its next use.

Setting the globals becomes one helper for the record, the data slot, the result, the basic suite and the host scope, and a second one for gParams and gData. They must stay separate. The failing Finish test has no parameters handle, so a single helper that locked the records would dereference whatever locking a null handle yields. In that test gDataHandle is redirected to the local zero after the helper has run, and its checks stay as they are.

I considered reusing BoundHost, which already binds most of these globals for the version query. It leaves gDataHandle alone and sets gData to null, and it does not run the Parameters selector, so it would give DoFinish no genuine handles. Extending it would also touch a header that other tests probably share. Keeping the binding in RecordRoutines is smaller and leaves that fixture untouched. The scope is held in a std::unique_ptr, because it begins only when a test asks for it, so the file should include the memory header itself.

In the bundle test, both entries run the same scenario and their pixels are compared, but the recorded values are read only from viaVariant. Equal pixels say nothing about what Finish stored. If PluginMain saved the registry's old Sgma of 40 again, the present checks would pass. Holding viaMain to 30.0, 120.0 and 20.0 in the recorded descriptor, and to 30.0 for Sgma in the registry, closes that, since the scenario hands both entries the same registry and action.

What remains uncovered on purpose is the out-of-memory result of the handle routines. Provoking it means replacing the host's handle procedures, whose exact types I would have to check first, and it is a separate concern from what the routines leave behind on success. No production code has to change for any of this, because each expectation rests on a documented behaviour or on a value already checked for the other entry.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,59 +83,147 @@
     ParamsRecord& Params() { return *reinterpret_cast<ParamsRecord*>(host.LockHandle(host.record().parameters)); }
     // The data slot holds the handle as an integer, hence the extra cast before it can be locked.
     DataRecord& Data() { return *reinterpret_cast<DataRecord*>(host.LockHandle(reinterpret_cast<Handle>(host.dataSlot()))); }
+    // The globals point into the fixture and its host, so they are cleared here, where a fatal
+    // failure in a test body cannot skip it.
+    void TearDown() override {
+        scope.reset();
+        gFilterRecord = nullptr;
+        gDataHandle = nullptr;
+        gResult = nullptr;
+        sSPBasic = nullptr;
+        gParams = nullptr;
+        gData = nullptr;
+        _alphaOld = -1.0f;  // whatever a test claimed, the engine refills its table
+    }
+    // Points the globals at the host's record as a selector call does. The records stay unlocked,
+    // so this also serves a record without handles.
+    void BindGlobals() {
+        scope = std::make_unique<fh::HostScope>(host);
+        gFilterRecord = &host.record();
+        gDataHandle = &host.dataSlot();
+        gResult = &result;
+        sSPBasic = host.record().sSPBasic;
+    }
+    // For the routines that take no arguments and expect the records locked already.
+    void LockRecords() {
+        gParams = &Params();
+        gData = &Data();
+    }
     fh::Host host;
+    int16_t result = 0;
+    std::unique_ptr<fh::HostScope> scope;
 };
 
-// Every field gets a value unlike its default before the reset, so that a field the routine
-// skipped would show.
+// Every parameter, and Percent, gets a value unlike its default before the reset, so that a field
+// the routine skipped would show.
 TEST_F(RecordRoutines, ResetsKeepTheWindowSlots) {
-    ParamsRecord& p = Params();
+    BindGlobals();
+    LockRecords();
+    ParamsRecord& p = *gParams;
     // Distinct values, 1000 to 1007, so that a cleared or shifted slot shows at either end of the
     // array.
     for (int i = 0; i < 8; ++i) p.Window[i] = 1000 + i;
     p.NLys = 9;
+    p.Tst1 = 0;
     p.Sgma = 1;
+    p.Alph = 2;
+    p.Percent = 3;
+    p.Strt = 4;
     p.Brtn = 7;
-    Data().ShowDialog = 0;
-    // ResetParameters takes no arguments and works through these globals, so they must point at
-    // the locked records before the call.
-    gParams = &p;
-    gData = &Data();
+    gData->ShowDialog = 0;
     _alphaOld = 150.0f;
     ResetParameters();
-    // The globals outlive this test's host, so they are cleared before its records go away.
-    gParams = nullptr;
-    gData = nullptr;
-    EXPECT_EQ(p.Window[0], 1000);
-    EXPECT_EQ(p.Window[7], 1007);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Window[i], 1000 + i) << "slot " << i;
     EXPECT_EQ(p.NLys, 5);
+    EXPECT_EQ(p.Tst1, 1);
     EXPECT_EQ(p.Sgma, 50.0f);
+    EXPECT_EQ(p.Alph, 150.0f);
+    EXPECT_EQ(p.Strt, 100.0f);
     EXPECT_EQ(p.Brtn, 0.0f);
     EXPECT_EQ(p.Percent, 100.0f);
     EXPECT_EQ(Data().ShowDialog, 1);
     EXPECT_EQ(_alphaOld, -1.0f);
 }
 
+// The two halves of ResetParameters, each of which must keep out of the other's record.
+TEST_F(RecordRoutines, InnerResetLeavesShowDialogToInitData) {
+    BindGlobals();
+    LockRecords();
+    ParamsRecord& p = *gParams;
+    p.Window[3] = 1003;
+    p.Sgma = 1;
+    gData->ShowDialog = 0;
+    _alphaOld = 150.0f;
+    ResetParametersInner();
+    EXPECT_EQ(p.Window[3], 1003);
+    EXPECT_EQ(p.Sgma, 50.0f);
+    EXPECT_EQ(_alphaOld, -1.0f);
+    EXPECT_EQ(Data().ShowDialog, 0);
+    p.Sgma = 1;
+    InitData();
+    EXPECT_EQ(Data().ShowDialog, 1);
+    EXPECT_EQ(p.Sgma, 1.0f);
+}
+
 TEST_F(RecordRoutines, FinishWithoutHandlesDoesNothing) {
     // The handles are gone: the routine reports it and writes nothing.
     host.ResetRecord();
     host.record().parameters = nullptr;
-    int16_t result = 0;
-    gFilterRecord = &host.record();
-    gResult = &result;
+    BindGlobals();
     // gDataHandle points at the slot and not at the data, so an empty slot is a zero behind a
     // valid pointer.
     intptr_t none = 0;
     gDataHandle = &none;
-    fh::HostScope scope(host);
     // The same error is both returned and stored through gResult.
     EXPECT_EQ(DoFinish(), filterBadParameters);
     EXPECT_EQ(result, filterBadParameters);
     EXPECT_TRUE(host.registry.entries.empty());
-    // These point at locals of the test and must not survive it.
-    gFilterRecord = nullptr;
-    gResult = nullptr;
-    gDataHandle = nullptr;
+}
+
+TEST_F(RecordRoutines, FinishSavesEveryParameter) {
+    // Each value is unlike its default and inside its range, so neither a stored default nor a
+    // clamped value could pass for it.
+    ParamsRecord& p = Params();
+    p.NLys = 7;
+    p.Tst1 = 0;
+    p.Sgma = 30;
+    p.Alph = 120;
+    p.Strt = 80;
+    p.Brtn = -20;
+    BindGlobals();
+    EXPECT_EQ(DoFinish(), 0);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(host.registry.entries.count(kTonquilRegistryKey), 1u);
+    const Descriptor& saved = host.registry.entries.at(kTonquilRegistryKey).descriptor;
+    const struct {
+        uint32_t key;
+        Value value;
+    } expected[] = {
+        {keyNLys, Value::Int(7)},     {keyTst1, Value::Int(0)},    {keySgma, Value::Flt(30.0)},
+        {keyAlph, Value::Flt(120.0)}, {keyStrt, Value::Flt(80.0)}, {keyBrtn, Value::Flt(-20.0)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(fh::KeyToString(e.key));
+        const Value* v = saved.Find(e.key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(*v == e.value);
+    }
+}
+
+TEST_F(RecordRoutines, MissingHandlesAreCreated) {
+    // The handles from SetUp stay with the host, which frees them; only the record forgets them.
+    host.record().parameters = nullptr;
+    host.dataSlot() = 0;
+    BindGlobals();
+    const size_t before = host.liveHandles();
+    CreateParametersHandle();
+    ASSERT_NE(host.record().parameters, nullptr);
+    EXPECT_EQ(host.HandleSize(host.record().parameters), int32_t(sizeof(ParamsRecord)));
+    CreateDataHandle();
+    ASSERT_NE(host.dataSlot(), 0);
+    EXPECT_EQ(host.HandleSize(reinterpret_cast<Handle>(host.dataSlot())), int32_t(sizeof(DataRecord)));
+    EXPECT_EQ(host.liveHandles(), before + 2);
+    EXPECT_EQ(result, 0);
 }
 
 // The bundle's own entry points, as a host finds them.
@@ -200,6 +289,12 @@
     EXPECT_EQ(viaVariant.recorded->Find(keyBrtn)->f, 20.0);
     // The registry began with 40, so 30 shows that the values used were also saved.
     EXPECT_EQ(viaVariant.registry.entries.at(kTonquilRegistryKey).descriptor.Find(keySgma)->f, 30.0);
+    // PluginMain is held to the same values, since equal pixels do not show what Finish stored.
+    ASSERT_TRUE(viaMain.recorded.has_value());
+    EXPECT_EQ(viaMain.recorded->Find(keySgma)->f, 30.0);
+    EXPECT_EQ(viaMain.recorded->Find(keyAlph)->f, 120.0);
+    EXPECT_EQ(viaMain.recorded->Find(keyBrtn)->f, 20.0);
+    EXPECT_EQ(viaMain.registry.entries.at(kTonquilRegistryKey).descriptor.Find(keySgma)->f, 30.0);
     // Compared with the other run and not with zero: the two entries must leave the same number of
     // handles behind.
     EXPECT_EQ(viaVariant.liveHandles(), viaMain.liveHandles());
